The discovery parser tests pass every table message in a string whose length ends exactly where its terminating NUL stands. A parser that ignored the length and ran on to the NUL would therefore still pass every row. Real datagrams come with a length and arbitrary bytes behind it. Please make the message and max-age tables prove that text behind the length, or behind an embedded NUL, never influences the outcome. This should include messages that stop in the middle of a header and messages cut short at any point. Existing expectations must stay as they are.

The table test for `ParseMulticastMessage` passes `c.message.data()` and `c.message.size()`. Because `c.message` is a `std::string`, the byte directly behind its last character is a NUL. The length and the terminator therefore always describe the same end. The test for `ParseCacheMaxAge` has the same property, since it passes `strMessage.c_str()` and `strMessage.size()`.

This matters because the header promises two separate ways for a text to end: it is bounded by `nLen`, and a NUL inside it also ends it. A parser that used plain C string searches and ignored `nLen` would satisfy the present table rows just as well as a correct one. The rows that end abruptly are the ones most likely to expose such a fault, but in their present form they cannot.

`ServerEndsAtLastComma` is a good example. Its message ends with "SERVER: ZELK/9,x," and the row expects the sender as address, the version "9" and an empty vendor. Today an over-reading search for the product token meets the NUL directly behind the comma and finds nothing, which is also the right answer. If the buffer goes on with " V/H/P/E::tail" and a line end, the same search would probably pick up V as vendor and H as host. The unchanged expectation of empty fields then fails, which is what I want from the row.

I therefore want each message to be parsed three times against the same expectation: alone, with foreign text behind the length, and with foreign text behind a NUL. The expected result and record stay in the row, because the text that the parser may look at is identical in all three cases. No second table is needed, and a new row gets all three readings automatically.

That calls for the checks of `ResultAndRecord` to take the buffer and its size as arguments. I move the body into a function, `ExpectRow`, which three short parameterised tests call. Every assertion stays as it is, including the 0x5A fill and the `memcmp` at the end. The `ASSERT_EQ` on the result name still stops the record checks, since it returns from the function and none of its callers does anything afterwards.

The foreign text must be chosen with care, because harmless filler would prove little. It starts with " V/H/P/E::tail", which offers slashes to an unfinished server token, a colon to an unfinished location and a double colon to an unfinished identity. Then follow complete LOCATION, SERVER, NT, NTS and USN headers. Those give an over-reading parser whatever a failing row lacks, so a wrong reading tends to change either the result or the record. I build it from `kLocation`, `kServer` and `kUsn` so that it uses the same header shapes as the rows.

Four endings deserve rows of their own, because the header's description of the results decides them. A location that stops at "http://nowhere" has no colon behind its host, so it is a `BadLocation`. An identity that stops at "uuid:42" has no double colon, so it is `NoIdentity`. A NOTIFY that stops at "NTS" without the colon is `NotRootDevice`. A server line that stops at "ZELK/9" has no comma behind the version, so I expect a `Good` result with an empty version, which matches how the table already treats a version without a comma.

I considered simply writing more single tests like `LengthBoundsTextWithoutNul`. That test is useful, but it covers one message and one cut, and repeating it for each kind of row would duplicate expectations that the table already holds. Reusing the rows is shorter and harder to forget. I leave that test in place, since it shows the simplest case by itself.

Fixed rows still cover only endings that somebody thought of. For the rest I compare two readings of the same prefix: the message with a shorter length, and the message with a NUL inserted at that point and the full length. By the header's contract both describe the same text, so results and records must agree at every cut. This needs no hand-written expectation for each position, and so I avoid guessing what a half-finished value should yield.

The two records in that comparison are filled with different bytes beforehand, 0x5A and 0xA5, so any byte that the parser leaves untouched shows up as a difference. The comparison covers the texts and `reservedFlag` in one `memcmp`, and then `type` and `reservedValue` by value. It must skip the padding behind `reservedFlag`, whose content nobody promises. When the result is not `Good`, the record must also equal a cleared one, with `reservedValue` set to 60 as `ResultAndRecord` already requires.

The max-age table gets the same treatment. Its message is assembled in one member function, because three tests now need it. The foreign text is a CACHE-CONTROL header with a max-age of 77, a value chosen to stand out. The cut comparison also checks that the answer lies between 1 and `kLongestMaxAge`, which the header guarantees for every text, since the default of 1800 falls inside that range too.

For a concrete value, take a message with "CACHE-CONTROL: max-age=120" and a length that ends directly behind the equals sign. The directive has no value within the text, so the answer must be `kDefaultMaxAge`, although the buffer goes on with the digits. With the full length it must be 120. I deliberately do not state a number for a cut after "12", because the header does not say whether an unterminated line counts; the comparison of the two cuts covers that position without deciding it.

There is one way in which such tests can deceive: the foreign text could be inert, so that ignoring it proves nothing. Two small tests guard against this. A bare status line gives `NoFirmwareToken` by its own length, but `Good` with id "1234" when the foreign text is counted in. For max-age the same status line gives the default alone and 77 with its foreign text included.

The cost is modest. The messages are short, so parsing each prefix twice adds little work, and the failure message names the cut so that a mismatch can be reproduced directly. No parser code changes, because the header already promises all of this behaviour. If one of the new checks were to fail, it would point to a real departure from that promise.

@@ -1,4 +1,5 @@
-// The multicast parser as a table: one message in, one result and record out.
+// The multicast parser as a table: one message in, one result and record out. Every message of the
+// tables is also read with other text behind its end, and cut short at every length.
 
 #include "discovery/multicast_parser.h"
 #include "tests/support/device_records.h"
@@ -55,6 +56,11 @@
     text.insert(at, 1, '\0');
     return text;
 }
+
+// Stands behind a message in its buffer without belonging to it. It starts with what would complete
+// an unfinished SERVER, LOCATION or USN line, and goes on with the headers that failing rows lack.
+const std::string kTail = " V/H/P/E::tail\r\n" + kLocation + kServer +
+                          "NT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\n" + kUsn + "\r\n";
 
 // This lets rows write `Good` instead of the qualified enumerator.
 constexpr auto Good = MulticastParseResult::Good;
@@ -81,6 +87,9 @@
      "192.168.100.200/description/dev", "B", "C", "D", "1.0", "A", 1},
     {"LocationNoColonAnywhereAfter",
      "HTTP/1.1 200 OK\r\nZELK\r\nUSN: uuid:77::x\r\nLOCATION: http//nowhere\r\n", "10.0.0.9",
+     MulticastParseResult::BadLocation},
+    {"LocationEndsBeforeColon",
+     "HTTP/1.1 200 OK\r\nZELK\r\nUSN: uuid:77::x\r\nLOCATION: http://nowhere", "10.0.0.9",
      MulticastParseResult::BadLocation},
     {"TokenSingleSlash", Answer(kLocation, "SERVER: ZELK/1.0,UPnP/1.0, A/B\r\n"), "10.0.0.9", Good, "1234",
      "192.168.1.1", "", "", "", "1.0", "A", 1},
@@ -105,6 +114,8 @@
      "192.168.1.1", "", "", "", "", "", 1},
     {"ServerWithoutProductComma", Answer(kLocation, "SERVER: Linux/3.10, ZELK/3.0, A/B/C/D\r\n"), "10.0.0.9",
      Good, "1234", "192.168.1.1", "", "", "", "3.0", "", 1},
+    {"ServerEndsAtVersion", "HTTP/1.1 200 OK\r\nUSN: uuid:42::x\r\nSERVER: ZELK/9", "10.0.0.9", Good, "42",
+     "10.0.0.9", "", "", "", "", "", 1},
     {"ServerEndsAtLastComma", "HTTP/1.1 200 OK\r\nUSN: uuid:42::x\r\nSERVER: ZELK/9,x,", "10.0.0.9", Good,
      "42", "10.0.0.9", "", "", "", "9", "", 1},
     {"ServerTokenWithoutCR", "HTTP/1.1 200 OK\r\nUSN: uuid:42::x\r\nSERVER: ZELK/9,x, A/B/C/D", "10.0.0.9",
@@ -122,6 +133,8 @@
     {"NoUsn", Answer(kLocation, kServer, ""), "10.0.0.9", MulticastParseResult::NoIdentity},
     {"UsnWithoutDoubleColon", Answer(kLocation, kServer, "USN: uuid:1234\r\n"), "10.0.0.9",
      MulticastParseResult::NoIdentity},
+    {"UsnEndsBeforeDoubleColon", "HTTP/1.1 200 OK\r\nZELK\r\nUSN: uuid:42", "10.0.0.9",
+     MulticastParseResult::NoIdentity},
     {"UuidOnlyBeforeUsn", "HTTP/1.1 200 OK\r\nX: uuid:1::\r\nZELK\r\nUSN: 1234::x\r\n", "10.0.0.9",
      MulticastParseResult::NoIdentity},
     {"NotifyAlive", Notify("NTS: ssdp:alive\r\n"), "10.0.0.9", Good, "1234", "192.168.1.1", "B", "C", "D",
@@ -134,6 +147,8 @@
      "C", "D", "1.0", "A", 0},
     {"NotifyNtsAtEndOfText", "NOTIFY * HTTP/1.1\r\nZELK rootdevice\r\nUSN: uuid:5::x\r\nNTS:", "10.0.0.9",
      Good, "5", "10.0.0.9", "", "", "", "", "", 0},
+    {"NotifyEndsInsideNts", "NOTIFY * HTTP/1.1\r\nZELK rootdevice\r\nUSN: uuid:5::x\r\nNTS", "10.0.0.9",
+     MulticastParseResult::NotRootDevice},
     {"NotifyWithoutRootdevice",
      "NOTIFY * HTTP/1.1\r\n" + kLocation + kServer + "NT: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n" +
          "NTS: ssdp:alive\r\n" + kUsn + "\r\n",
@@ -149,12 +164,17 @@
 // Rows are supplied by `INSTANTIATE_TEST_SUITE_P` below.
 class MulticastParserTable : public ::testing::TestWithParam<ParserCase> {};
 
-TEST_P(MulticastParserTable, ResultAndRecord) {
-    const ParserCase& c = GetParam();
+// Compares everything but the padding behind reservedFlag.
+bool SameRecord(const DeviceRecord& left, const DeviceRecord& right) {
+    return std::memcmp(&left, &right, offsetof(DeviceRecord, reservedFlag) + 1) == 0 &&
+           left.type == right.type && left.reservedValue == right.reservedValue;
+}
+
+// Parses `size` bytes at `data` and expects the result and the record of row `c`.
+void ExpectRow(const ParserCase& c, const char* data, std::size_t size) {
     DeviceRecord record;
     std::memset(&record, 0x5A, sizeof(record)); // the parser must not rely on a cleared record
-    const MulticastParseResult result =
-        ParseMulticastMessage(c.message.data(), c.message.size(), c.from, &record);
+    const MulticastParseResult result = ParseMulticastMessage(data, size, c.from, &record);
     // Result names are compared so that a failure prints readable names. `ASSERT` stops the record
     // checks when the result is already wrong.
     ASSERT_EQ(MulticastParseResultName(result), std::string(MulticastParseResultName(c.result)));
@@ -180,10 +200,64 @@
     EXPECT_EQ(std::memcmp(&record, &expected, offsetof(DeviceRecord, reservedFlag) + 1), 0);
 }
 
+TEST_P(MulticastParserTable, ResultAndRecord) {
+    const ParserCase& c = GetParam();
+    ExpectRow(c, c.message.data(), c.message.size());
+}
+
+// A std::string has a NUL right behind its text, so only a longer buffer shows that the length
+// itself ends the message.
+TEST_P(MulticastParserTable, TextBehindTheLengthIsIgnored) {
+    const ParserCase& c = GetParam();
+    const std::string buffer = c.message + kTail;
+    ExpectRow(c, buffer.data(), c.message.size());
+}
+
+// Here the length covers the tail as well, and the NUL alone ends the message.
+TEST_P(MulticastParserTable, TextBehindANulIsIgnored) {
+    const ParserCase& c = GetParam();
+    const std::string buffer = WithNul(c.message + kTail, c.message.size());
+    ExpectRow(c, buffer.data(), buffer.size());
+}
+
+// A shorter length and a NUL at the same place leave the same text, so both must read alike.
+TEST_P(MulticastParserTable, CutByLengthReadsLikeCutByNul) {
+    const ParserCase& c = GetParam();
+    DeviceRecord cleared = MakeDeviceRecord({}, 0);
+    cleared.reservedValue = 60;
+    for (std::size_t cut = 0; cut < c.message.size(); ++cut) {
+        const std::string withNul = WithNul(c.message, cut);
+        // Different fillings, so that a byte left unwritten shows as a difference.
+        DeviceRecord byLength;
+        DeviceRecord byNul;
+        std::memset(&byLength, 0x5A, sizeof(byLength));
+        std::memset(&byNul, 0xA5, sizeof(byNul));
+        const MulticastParseResult result = ParseMulticastMessage(c.message.data(), cut, c.from, &byLength);
+        ASSERT_EQ(result, ParseMulticastMessage(withNul.data(), withNul.size(), c.from, &byNul))
+            << "cut at " << cut;
+        ASSERT_TRUE(SameRecord(byLength, byNul)) << "cut at " << cut;
+        if (result != Good) {
+            ASSERT_TRUE(SameRecord(byLength, cleared)) << "cut at " << cut;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, MulticastParserTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParserCase>& paramInfo) {
                              return paramInfo.param.name;
                          });
+
+// The tail is no inert filler: counted in, it turns a bare status line into a full answer.
+TEST(MulticastParserBounds, TailCompletesAStatusLine) {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string full = statusLine + kTail;
+    DeviceRecord record;
+    EXPECT_EQ(ParseMulticastMessage(full.data(), statusLine.size(), "10.0.0.9", &record),
+              MulticastParseResult::NoFirmwareToken);
+    EXPECT_EQ(ParseMulticastMessage(full.data(), full.size(), "10.0.0.9", &record),
+              MulticastParseResult::Good);
+    EXPECT_STREQ(record.id, "1234");
+}
 
 // The datagram's length bounds the text even when the buffer holds no NUL within it.
 TEST(MulticastParserBounds, LengthBoundsTextWithoutNul) {
@@ -209,12 +283,39 @@
     int nExpected;
 };
 
-class CacheMaxAgeTable : public ::testing::TestWithParam<MaxAgeCase> {};
+// Stands behind a message in its buffer; no row expects its 77 seconds.
+const std::string kMaxAgeTail = "CACHE-CONTROL: max-age=77\r\n\r\n";
+
+class CacheMaxAgeTable : public ::testing::TestWithParam<MaxAgeCase> {
+protected:
+    // The status line, the headers and one blank line make a complete header block.
+    static std::string Message() { return "HTTP/1.1 200 OK\r\n" + GetParam().strHeaders + "\r\n"; }
+};
 
 TEST_P(CacheMaxAgeTable, SecondsOrThirtyMinutes) {
-    // The status line, the headers and one blank line make a complete header block.
-    const std::string strMessage = "HTTP/1.1 200 OK\r\n" + GetParam().strHeaders + "\r\n";
+    const std::string strMessage = Message();
     EXPECT_EQ(ParseCacheMaxAge(strMessage.c_str(), strMessage.size()), GetParam().nExpected);
+}
+
+// The message ends at its length, or at a NUL when the length covers the tail as well.
+TEST_P(CacheMaxAgeTable, TextBehindTheEndIsIgnored) {
+    const std::string strMessage = Message();
+    const std::string strLonger = strMessage + kMaxAgeTail;
+    EXPECT_EQ(ParseCacheMaxAge(strLonger.data(), strMessage.size()), GetParam().nExpected);
+    const std::string strWithNul = WithNul(strLonger, strMessage.size());
+    EXPECT_EQ(ParseCacheMaxAge(strWithNul.data(), strWithNul.size()), GetParam().nExpected);
+}
+
+// Both cuts leave the same text, and whatever it holds, the answer is a usable number of seconds.
+TEST_P(CacheMaxAgeTable, CutByLengthReadsLikeCutByNul) {
+    const std::string strMessage = Message();
+    for (std::size_t nCut = 0; nCut < strMessage.size(); ++nCut) {
+        const std::string strWithNul = WithNul(strMessage, nCut);
+        const int nSeconds = ParseCacheMaxAge(strMessage.data(), nCut);
+        ASSERT_EQ(nSeconds, ParseCacheMaxAge(strWithNul.data(), strWithNul.size())) << "cut at " << nCut;
+        ASSERT_GE(nSeconds, 1) << "cut at " << nCut;
+        ASSERT_LE(nSeconds, kLongestMaxAge) << "cut at " << nCut;
+    }
 }
 
 // The accepted values run from 1 to 86400, the name matches in any letter case, and blanks around
@@ -246,4 +347,21 @@
                              return paramInfo.param.pszName;
                          });
 
+// The shorter length ends right behind "max-age=", so the directive has no value although the
+// buffer continues with one.
+TEST(CacheMaxAgeBounds, LengthHidesTheValue) {
+    const std::string strMessage = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\n\r\n";
+    const std::size_t nValue = strMessage.find("120");
+    EXPECT_EQ(ParseCacheMaxAge(strMessage.data(), nValue), kDefaultMaxAge);
+    EXPECT_EQ(ParseCacheMaxAge(strMessage.data(), strMessage.size()), 120);
+}
+
+// The tail is no inert filler: counted in, its header is the one that is read.
+TEST(CacheMaxAgeBounds, TailCompletesAStatusLine) {
+    const std::string strStatusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string strFull = strStatusLine + kMaxAgeTail;
+    EXPECT_EQ(ParseCacheMaxAge(strFull.data(), strStatusLine.size()), kDefaultMaxAge);
+    EXPECT_EQ(ParseCacheMaxAge(strFull.data(), strFull.size()), 77);
+}
+
 } // namespace
